The clipboard test that copies and cuts handles Qt events after every single key press, even between presses whose intermediate result nothing looks at. Selecting four characters costs as many rounds of event handling as there are presses, in a real window on an X display. Key sequences like this should cost one round of event handling, so that the test does less idle work. All present checks must stay. The test should also confirm where the caret stands before the cut, and that two pastes sent back to back both insert their text and both report a change.

The repeated work in this test sits in XForm::key(). It parses one keystroke, passes it to dispatch_key_down and then calls process_qt_events(). The window is a real one, so each such round probably includes redrawing the field as well as handling whatever the X server has sent. That cost is paid per key, whether or not the test looks at anything before the next key.

CopyAndCutReachAnotherProgram shows the waste. It presses ctrl-a and ctrl-c, then end, then shift-left four times in a loop, then ctrl-x. That is eight keys and therefore eight rounds of event handling. The test reads something from outside the field only after ctrl-c and after ctrl-x. The round after ctrl-a and the rounds between the selection steps serve no check at all.

The rounds between keys are not needed for correctness either. dispatch_key_down is synchronous: it returns whether something handled the key, and the bound action has updated the TextInput entity by then. The test already relies on this, because it calls set_text and presses ctrl-a straight afterwards, with no event handling in between. A key that arrives while a redraw is still pending is therefore an ordinary case here, and a sequence of keys puts the window in the same situation.

I add a keys() helper to XForm that takes a std::initializer_list of keystrokes, dispatches them in order and calls process_qt_events() once at the end. key() stays and hands its single keystroke to keys(), so a lone press such as ctrl-x still gets its round immediately afterwards. The ASSERT_TRUE stays inside the loop with the keystroke as its message, so an unhandled key in the middle of a sequence is still named, and the helper still returns before handling events in that case. The only new include is <initializer_list>, and the comment above XForm has to describe the new rule.

I considered removing the round from key() altogether, since peer.read(x.pump) pumps events anyway while the peer waits for its answer. I decided against it. A paste is checked without any peer request after it, and leaving the window unprocessed there would change what those checks exercise. Setting the selection directly on the field would also be cheaper, but then the shift-left binding would no longer be tested. Sending the real keys in one sequence keeps that coverage and drops only the idle rounds.

With the content "中文😀abc", the numbers work out as follows. The text is 13 bytes long: three for each of the two Chinese characters, four for the emoji and one for each letter. Pressing end puts the caret at byte 13, and the four steps move it to 12, 11, 10 and 6. Today these five keys take five rounds, and with the new helper they take one. The copy goes from two rounds to one and the cut stays at one, so the eight keys need three rounds instead of eight.

Since the intermediate rounds go away, I want the test to show that no step is lost. Checking that cursor_offset() is 6 before ctrl-x states directly what the comment about bytes 6 to 13 claims. If a step went missing, the failure would then point at the selection and not at the clipboard transfer. The existing comparisons of the peer's text and the field's text stay exactly as they are.

The second thing to pin down is that events are not merged when keys follow each other closely. After the cut, the field holds "中文" with the caret at its end, and the clipboard holds "😀abc". Two ctrl-v presses in one sequence must give "中文😀abc😀abc", which is ten characters and fits the code field's limit of 16. TextInput reports Changed after every replacement, so changes() must grow by exactly two. I take the count just before the pastes, because set_text and the cut have already reported changes of their own. This adds one round, which brings the test to four, still half of what it spends on keys today.

@@ -5,6 +5,7 @@
 #include "ui/testing/qt_events.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vantorel::text_input {
 namespace {
@@ -16,7 +17,8 @@
 
 // Checks that text crosses between a field in a real window and a second process. The constructor
 // waits for the window to become active and then focuses the field, so that every later key()
-// reaches it. Each key is dispatched synchronously and followed by a round of Qt event handling.
+// reaches it. Keys are dispatched synchronously. A round of Qt event handling, which is the slow
+// part in a real window, follows a single key() and the end of a whole run given to keys().
 // The tests then compare what the peer, the clipboard and the field hold.
 struct XForm {
   ui::App app;  // the desktop's clipboard
@@ -42,8 +44,14 @@
     process_qt_events();
   }
   const TextInput& read() { return field.read(app); }
-  void key(const char* keystroke) {
-    ASSERT_TRUE(w->dispatch_key_down({*ui::Keystroke::parse(keystroke), "", false})) << keystroke;
+  void key(const char* keystroke) { keys({keystroke}); }
+  // Presses the keys in order and handles Qt events once, after the last one. For sequences
+  // whose intermediate states no check looks at.
+  void keys(std::initializer_list<const char*> keystrokes) {
+    for (const char* keystroke : keystrokes) {
+      ASSERT_TRUE(w->dispatch_key_down({*ui::Keystroke::parse(keystroke), "", false}))
+          << keystroke;
+    }
     process_qt_events();
   }
   // Setting up may already have reported changes, so callers compare with a count taken
@@ -60,18 +68,24 @@
   XForm x;
   x.field.update(x.app,
                  [](TextInput& t, ui::Context<TextInput>& cx) { t.set_text("中文😀abc", cx); });
-  x.key("ctrl-a");
-  x.key("ctrl-c");
+  x.keys({"ctrl-a", "ctrl-c"});
   EXPECT_EQ(peer.read(x.pump), "中文😀abc") << peer.failure();
   EXPECT_EQ(x.read().text(), "中文😀abc");
 
-  x.key("end");
   // Four steps back from byte 13 pass c, b, a and the four-byte emoji, which selects bytes 6 to
   // 13.
-  for (int i = 0; i < 4; ++i) x.key("shift-left");
+  x.keys({"end", "shift-left", "shift-left", "shift-left", "shift-left"});
+  EXPECT_EQ(x.read().cursor_offset(), 6u);
   x.key("ctrl-x");
   EXPECT_EQ(peer.read(x.pump), "😀abc") << peer.failure();
   EXPECT_EQ(x.read().text(), "中文");
+
+  // The cut text is still on the clipboard. Two pastes in one run both insert it, and each
+  // reports its own change although no round of event handling separates them.
+  const std::size_t before = x.changes();
+  x.keys({"ctrl-v", "ctrl-v"});
+  EXPECT_EQ(x.read().text(), "中文😀abc😀abc");
+  EXPECT_EQ(x.changes(), before + 2);
 }
 
 TEST(TextInputXClipboard, PastesTheTextAnotherProgramCopied) {
